The waiter benchmark hands over only events that carry a single int. Its opening comment counts the record with its copied values as part of what the waiter adds, yet the event form with a byte block, whose data has to be copied before the callback returns, is not measured. Measure that form too, against an equally bare hand-off, with its own median figure beside the existing one, and check that the block arrives intact. The existing rows and figure keep their names and meaning. A run that lacks any row's result should still end with failure.

The benchmark compares two channels under one driver. `WaiterHandOff` sends with `_waiter.EventAction(nullptr, kCode, value)` and reads back `std::get<int>` from the first element of `args`. `BareHandOff` pushes an int onto a deque under a mutex. The opening comment says that the difference between the rows is the watched-set test, the record with its copied values and the time-out handling. In both rows, however, the only copied value is one int.

An int is the cheap case. `EventWaiter` also accepts an int together with a `Feld::ByteVector`, and that block belongs to the library and is valid only during the call. The waiter therefore has to copy it on the callback's thread, which normally means an allocation. `DOWNLOAD_FAIL_TRANSFER_ABORT` arrives in this form, with a short text as the reason. A change that made the block's handling slower, for example one more copy, would leave the present figure where it is.

I want a second pair of rows that differs from the first pair only in what is handed over. The driver, the iteration count, the 20us pause and the percentiles should be shared, because two drivers could drift apart and the pairs would stop being comparable. So the event becomes a template parameter of both channels and of `hand_off`, and the channel becomes a template template parameter.

Each event form is a small struct with the same four operations. `make` builds the nth event, `take` reads one out of a `QueuedEvent`, `deliver` calls the matching `EventAction` overload, and a defaulted `operator==` compares two events. `NumberEvent` holds the int and `BlockEvent` holds the int and the block. This keeps the knowledge of `args` in one place per form, and `BareHandOff` needs no knowledge of it at all.

The obvious alternative is a benchmark argument for the block size, with zero meaning no block. That does not suit the reporter: `CapturingReporter` keeps results by function name, so two sizes of one function would overwrite each other and `main` would see only the last one. A zero-length block would also go through a different overload from the plain int, so the existing row would change its meaning. Separate functions avoid both problems, and `BM_EventWaiterHandOff` and `BM_BareDequeHandOff` keep their names and their int.

The block is 64 bytes long. The real events of this form carry a short text, so a block of many kilobytes would mostly measure memory copying and would say little about the waiter. The cost of waking a thread probably dominates at 64 bytes, and the ratio may well land near that of the int pair. That is still worth having as a figure, because it then shows that the block form adds little, and a later regression has a number to move.

What falls inside the timed interval matters here. In the library the block already exists when the callback starts, so building it must not count. The producer therefore calls `Event::make(n)` before it sleeps and before it stores `sent_at`. The copy that the receiver keeps does count, because both channels make it inside `send`. On the other side, `received` is taken directly after `receive()` returns, so building the expected event and comparing the two stay outside the interval.

The bare channel has to stay the least that a locked hand-off can be. If it copied the block inside the lock, the allocation would lengthen the critical section and flatter the waiter. So `BareHandOff::send` takes the event by value, which makes the one necessary copy before the mutex is taken, and then moves it into the deque. `receive` moves it out again before `pop_front`. For the int event, a move and a copy are the same thing, so that row does the same work as before.

Take the iteration with n equal to 300. Under the present lines the producer calls `channel.send(300)`, the waiter's record holds one int, `receive()` returns 300 and the driver compares it with the expected count of 300. Under the new lines the `NumberEvent` row does exactly that with the int wrapped in a struct. The `BlockEvent` row sends 300 with 64 bytes that each hold 44, which is 300 reduced to eight bits, and the receiver gets both values back.

Filling the block from the number lets the check see a block that belongs to a neighbouring event. Events 5 and 261 do share the byte 5, but their numbers differ, so the pair of values is still distinct. The number is compared first and keeps the present text "values arrived out of order". If the number is right but the whole event differs, the row stops with "an event arrived changed". That second error cannot occur for the int form, because its number is all it has.

Failures inside the iteration keep their path. A missing element in `args` raises from `at`, a wrong type raises from `std::get`, and a time-out raises from `wait` or from the bare channel. All of these derive from `std::exception`, so the existing catch turns them into `SkipWithError`, and the producer is then told to quit and joined as before.

`main` reads the two medians, prints one figure and returns 1 if either median is NaN. With two pairs this logic moves into `print_hand_off`, which prints one pair's figure or returns false. `main` evaluates both calls before it tests them, so a failure in one pair does not hide the other pair's figure. The message on stderr and the exit status of 1 stay as they are.

One consequence is noticeable. A command-line filter that selects only the two int rows ends with 0 today. It will still print their figure, but it will end with 1, because the block rows have no result. That matches how a filter for one of the present rows already behaves, and a NaN from the reporter does not tell an unselected row from a failed one. The full run gains one `@figure` line, which `bench/run_all.sh` collects like any other; its name differs from the existing one and contains no separator character.

The benchmark checks its own hand-offs, so the thing to pin down is a full run. It should end with 0, list four rows and print two figure lines, with the first under the unchanged name "event waiter hand-off, median". Altering one byte in `BlockEvent::deliver` for a trial should make the waiter's block row stop with the new error and the program end with 1, while the int figure is still printed.

@@ -2,15 +2,20 @@
 // The event waiter's hand-off against a bare one: from a callback on one thread until the
 // thread blocked in wait runs again with the value.
 //
-// Both rows run the same driver, so their difference is what the waiter adds (the watched-set
-// test, the record with its copied values, the time-out handling). Each iteration is timed on
-// its own and the median and 99th percentile are reported beside the mean, since single
-// hand-offs on a shared machine have long tails: compare the rows of one run.
+// Two forms of event are handed over, each by a pair of rows: an int alone, and an int with a
+// byte block, which the sender owns and the hand-off therefore has to copy.
+//
+// Both rows of a pair run the same driver, so their difference is what the waiter adds (the
+// watched-set test, the record with its copied values, the time-out handling). Each iteration
+// is timed on its own and the median and 99th percentile are reported beside the mean, since
+// single hand-offs on a shared machine have long tails: compare the rows of one run.
 
 #include "BenchFigure.h"
 #include "CapturingReporter.h"
 
 #include "device/EventWaiter.h"
+
+#include <feld/Events.h>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +25,15 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +46,8 @@
 constexpr auto kDeadline = 5s;
 constexpr double kDeadlineSeconds = 5.0;
 constexpr int kCode = 1;
+// About the length of the short texts that events carry as byte blocks.
+constexpr std::size_t kBlockBytes = 64;
 
 double to_us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -55,51 +65,81 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The {int} form of event: its number in the sequence and nothing else.
+struct NumberEvent {
+    int number = 0;
+
+    static NumberEvent make(int n) { return { n }; }
+    // Raises when the record does not have this form.
+    static NumberEvent take(QueuedEvent record) { return { std::get<int>(record.args.at(0)) }; }
+    void deliver(EventWaiter& waiter) const { waiter.EventAction(nullptr, kCode, number); }
+
+    bool operator==(const NumberEvent&) const = default;
+};
+
+// The {int, ByteVector} form: the number, and a block filled from it, so that a block that
+// belongs to a neighbouring event is told apart.
+struct BlockEvent {
+    int number = 0;
+    Feld::ByteVector block;
+
+    static BlockEvent make(int n) { return { n, Feld::ByteVector(kBlockBytes, static_cast<std::uint8_t>(n)) }; }
+    // Raises when the record does not have this form.
+    static BlockEvent take(QueuedEvent record)
+    {
+        return { std::get<int>(record.args.at(0)), std::get<Feld::ByteVector>(std::move(record.args.at(1))) };
+    }
+    void deliver(EventWaiter& waiter) const { waiter.EventAction(nullptr, kCode, number, block); }
+
+    bool operator==(const BlockEvent&) const = default;
+};
+
 // What a library thread does to an EventWaiter, and what the awaiting thread does with it.
-class WaiterHandOff {
+template <class Event> class WaiterHandOff {
 public:
     WaiterHandOff() { _waiter.listen_for({ kCode }); }
-    void send(int value) { _waiter.EventAction(nullptr, kCode, value); }
+    void send(const Event& event) { event.deliver(_waiter); }
     // Raises EventWaitTimeout after the deadline.
-    int receive() { return std::get<int>(_waiter.wait(kDeadlineSeconds).args.at(0)); }
+    Event receive() { return Event::take(_waiter.wait(kDeadlineSeconds)); }
 
 private:
     EventWaiter _waiter;
 };
 
-// The least a locked queue hand-off can be.
-class BareHandOff {
+// The least a locked queue hand-off can be: one copy of the event, made outside the lock.
+template <class Event> class BareHandOff {
 public:
-    void send(int value)
+    void send(Event event)
     {
         {
             std::lock_guard lock(_mutex);
-            _queue.push_back(value);
+            _queue.push_back(std::move(event));
         }
         _cv.notify_one();
     }
     // Raises std::runtime_error after the deadline.
-    int receive()
+    Event receive()
     {
         std::unique_lock lock(_mutex);
         if (!_cv.wait_until(lock, Clock::now() + kDeadline, [this] { return !_queue.empty(); }))
             throw std::runtime_error("nothing sent within the deadline");
-        const int value = _queue.front();
+        Event event = std::move(_queue.front());
         _queue.pop_front();
-        return value;
+        return event;
     }
 
 private:
     std::mutex _mutex;
     std::condition_variable _cv;
-    std::deque<int> _queue;
-};
-
-// A producer thread sends one value per iteration when asked; the benchmark's thread blocks
-// in receive() meanwhile. Timed from just before send() to receive() returning.
-template <class HandOff> void hand_off(benchmark::State& state)
-{
-    HandOff channel;
+    std::deque<Event> _queue;
+};
+
+// A producer thread sends one event per iteration when asked; the benchmark's thread blocks
+// in receive() meanwhile. Timed from just before send() to receive() returning: the copy that
+// the receiver gets is timed, building the event and checking it are not.
+template <template <class> class HandOff, class Event> void hand_off(benchmark::State& state)
+{
+    HandOff<Event> channel;
     std::mutex mutex;
     std::condition_variable to_producer;
     bool armed = false;
@@ -115,17 +155,19 @@
                     return;
                 armed = false;
             }
+            // The library has its data ready before it calls back, so this stays untimed.
+            const Event event = Event::make(n);
             // Gives the receiver time to block, so that the send has a sleeping thread to wake.
             std::this_thread::sleep_for(20us);
             // Ordered before the receiver's read by the hand-off's own lock.
             sent_at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-            channel.send(n);
+            channel.send(event);
         }
     });
 
     std::vector<double> samples;
     samples.reserve(kIterations);
-    int expected = 0;
+    int next = 0;
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
@@ -133,10 +175,15 @@
         }
         to_producer.notify_one();
         try {
-            const int value = channel.receive();
+            const Event event = channel.receive();
             const auto received = Clock::now();
-            if (value != expected++) {
+            const Event expected = Event::make(next++);
+            if (event.number != expected.number) {
                 state.SkipWithError("values arrived out of order");
+                break;
+            }
+            if (event != expected) {
+                state.SkipWithError("an event arrived changed");
                 break;
             }
             const auto elapsed = received - Clock::time_point(Clock::duration(sent_at.load(std::memory_order_relaxed)));
@@ -157,11 +204,31 @@
     report_percentiles(state, samples);
 }
 
-void BM_EventWaiterHandOff(benchmark::State& state) { hand_off<WaiterHandOff>(state); }
+// One function per row, not one with arguments: the reporter keeps results by function name.
+void BM_EventWaiterHandOff(benchmark::State& state) { hand_off<WaiterHandOff, NumberEvent>(state); }
 BENCHMARK(BM_EventWaiterHandOff)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BareDequeHandOff(benchmark::State& state) { hand_off<BareHandOff>(state); }
+void BM_BareDequeHandOff(benchmark::State& state) { hand_off<BareHandOff, NumberEvent>(state); }
 BENCHMARK(BM_BareDequeHandOff)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EventWaiterBlockHandOff(benchmark::State& state) { hand_off<WaiterHandOff, BlockEvent>(state); }
+BENCHMARK(BM_EventWaiterBlockHandOff)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareDequeBlockHandOff(benchmark::State& state) { hand_off<BareHandOff, BlockEvent>(state); }
+BENCHMARK(BM_BareDequeBlockHandOff)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prints the figure of one pair of rows; false, printing nothing, when either has no result.
+bool print_hand_off(const bench::CapturingReporter& reporter, const std::string& figure,
+    const std::string& waiter_row, const std::string& bare_row)
+{
+    const double waiter = reporter.counter(waiter_row, "p50_us");
+    const double bare = reporter.counter(bare_row, "p50_us");
+    if (std::isnan(waiter) || std::isnan(bare))
+        return false;
+    bench::print_figure(figure, waiter, "us", bench::with_unit(bare, "us") + " (bare locked deque)",
+        bench::ratio(waiter, bare));
+    return true;
+}
 
 } // namespace
 
@@ -171,13 +238,14 @@
     if (!bench::run_benchmarks(argc, argv, reporter))
         return 1;
 
-    const double waiter = reporter.counter("BM_EventWaiterHandOff", "p50_us");
-    const double bare = reporter.counter("BM_BareDequeHandOff", "p50_us");
-    if (std::isnan(waiter) || std::isnan(bare)) {
+    // Both are tried before either is judged, so that one failure does not hide the other figure.
+    const bool number_done = print_hand_off(
+        reporter, "event waiter hand-off, median", "BM_EventWaiterHandOff", "BM_BareDequeHandOff");
+    const bool block_done = print_hand_off(reporter, "event waiter hand-off with a byte block, median",
+        "BM_EventWaiterBlockHandOff", "BM_BareDequeBlockHandOff");
+    if (!number_done || !block_done) {
         std::fprintf(stderr, "bench_waiter: a benchmark did not finish\n");
         return 1;
     }
-    bench::print_figure("event waiter hand-off, median", waiter, "us",
-        bench::with_unit(bare, "us") + " (bare locked deque)", bench::ratio(waiter, bare));
     return 0;
 }
